Several helpers declared in base/text.hpp have no direct tests: csvField, noticeLine, utf8Characters, nextUtf8, appendUtf8, cp1252CodePoint and cp1252Byte. A slip in one of them, such as a CSV field left unquoted or a decoder that stops in the wrong place, could go unnoticed here. Please cover what the header promises for them: quoting, the wording of a notice line, cutting UTF-8 text by character, decoding past malformed sequences, encoding at the length boundaries, and the byte-to-character mapping in both directions. Existing checks must stay as they are, and the file's opening description should match its contents.

The opening comment of this test file lists what is covered: integers, trimming, case, the full stop for error boxes, conversion between Windows-1252 and UTF-8, and escaping. That list has no entry for CSV fields, notice lines, cutting text by character, or the functions that work on one character at a time. The header declares all of them with precise comments, so there is a written contract and nothing here that holds the code to it.

The gap matters most where a mistake would be quiet. If csvField returned a value containing a comma without quotes, a reader of that CSV would simply see one column too many. If nextUtf8 advanced by the wrong amount after a malformed sequence, the following characters would be lost or misread, and a caller that counts characters would drift.

The conversion tests already here probably exercise nextUtf8 and the single-character mapping indirectly, through utf8ToCp1252 and cp1252ToUtf8. I do not want to rely on that. An indirect test fails with a whole converted string and leaves me to work out which step went wrong, and it says nothing about the returned index, which is half of what nextUtf8 promises.

For cp1252CodePoint and cp1252Byte I loop over all 256 byte values and require that the character of a byte leads back to the same byte. That alone would accept a consistent but wrong pairing, so I add two anchors. Outside 0x80 to 0x9F the character has the same number as the byte, and inside that range a small table names the euro sign, the ellipsis, the trade mark sign, Ÿ and the five undefined bytes.

The same loop compares appendUtf8 of the character with cp1252ToUtf8 of the single byte. This ties the single-character functions to the whole-text conversion, so the two cannot drift apart. For byte 0x80, cp1252CodePoint must give U+20AC, cp1252Byte must give 0x80 back, and both routes to UTF-8 must give E2 82 AC.

The refusals need their own checks, because a loop over bytes never reaches them. U+0080 is the interesting one: byte 0x80 already stands for the euro sign, so cp1252Byte has to answer -1 rather than 0x80. The neighbouring comment states the same rule for utf8ToCp1252. Ł, a CJK character and an emoji complete the list, so that two-, three- and four-byte characters are all refused at least once.

For nextUtf8 I describe the text as a sequence of pieces, each with its bytes and the character expected from it, or nothing for a malformed piece. The test joins the pieces into one string and walks it with a single index. After every call the index must stand exactly at the end of the current piece. Separate one-character strings would be simpler, but they would not show that decoding resumes correctly after a fault.

Take the piece E2 82 followed by x. The call must return nothing and move the index by two, so the next call reads x. An implementation that moved by one would see 82 as a second fault, and one that moved by three would swallow the x. Today no check in this file looks at that index; with the walk, both mistakes fail at the piece concerned, and the trace prints its bytes.

appendUtf8 is most likely to go wrong where the encoded length changes, so the cases sit on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I add U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last value. Each case starts from a string that already holds "ab", because the function promises to append and must not overwrite. Each encoded form is also decoded again with nextUtf8. I leave surrogate code points out, since the header does not say what appendUtf8 does with them.

utf8Characters is defined by its relation to utf8ToCp1252: the range it returns is the part of the text that the same range of Windows-1252 bytes came from. I test a few literal ranges first, including the malformed pair E2 82, which must come back as written. Then I check the relation itself for every start and every count that fits inside a five-character sample. For that sample utf8ToCp1252 gives a, ñ, a question mark, x and the euro byte, so taking one character from index 1 must give C3 B1, which converts to the single byte F1.

I keep those ranges within the text. The header comment does not say what happens when the range runs past the end, and a test should not invent a promise that the declaration does not make. For the same reason, the csvField cases include a line feed and a carriage return with line feed but not a lone carriage return, because whether that counts as a line break is open to reading.

csvField itself is a plain table. The value a,b must become "a,b" in double quotes, and a value that is only one double quote must become four. Values with spaces, semicolons or single quotes stay as they are, which matters as much as the quoting: a function that always added quotes would pass every case that expects them. At present, a csvField that returned a,b unchanged would get past this file without a failure.

noticeLine combines three rules: the "Aviso: " prefix, the full stop from errorBoxText, and the escaping of control characters. The cases cover a text that gains a full stop, one that already has it, and one ending in an exclamation mark, which gets none. The control characters stand in the middle of the text. At the end, the result would depend on whether the full stop or the escaping comes first, and the comment does not settle that order clearly enough to pin it.

Some details follow from the file's tools. I compare characters as std::uint32_t, because not every googletest version and language mode prints char32_t well in a failure report. The new cases need cstddef and optional, and I include utility as well because the tables use std::pair. The opening comment has to change too: it must name the new subjects, and since the decoding walk and the range check are not tables run through one function, it should say that most tests have that form.

@@ -1,7 +1,8 @@
 /*
  * Tests for the text helpers. They cover parsing 32-bit integers from decimal or hexadecimal text,
- * trimming and case changes on Windows-1252 bytes, the full stop added for error boxes, conversion
- * between Windows-1252 and UTF-8, and escaping control characters for display. Each test runs a
+ * trimming and case changes on Windows-1252 bytes, the text of error boxes and notice lines,
+ * conversion between Windows-1252 and UTF-8 for whole texts and single characters, cutting UTF-8
+ * text by character, escaping control characters for display, and CSV fields. Most tests run a
  * table of inputs and expected outputs through one function at a time. The refusal tests also
  * check that the thrown Error carries the rejected text converted to UTF-8, quoted, in a Spanish
  * message.
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.hpp"
@@ -247,6 +251,23 @@
     }
 }
 
+// The notice follows the full stop rule of errorBoxText. Control characters inside it are escaped,
+// so it always stays on one line.
+TEST(TextNoticeLine, PrefixesTheErrorBoxTextAndStaysOnOneLine) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Falta el archivo", "Aviso: Falta el archivo."},
+        {"Hecho.", "Aviso: Hecho."},
+        {"Error!", "Aviso: Error!"},
+        {"Falta Espa\xC3\xB1ol", "Aviso: Falta Espa\xC3\xB1ol."},
+        {"a\nAVISO b", "Aviso: a\\nAVISO b."},
+        {"Falta\x1b[2J algo", "Aviso: Falta\\x1B[2J algo."},
+    };
+    for (const auto& [notice, line] : cases) {
+        SCOPED_TRACE("notice: " + ::testing::PrintToString(notice));
+        EXPECT_EQ(noticeLine(notice), line);
+    }
+}
+
 // All 256 bytes must go to UTF-8 and back unchanged, including the five undefined ones.
 TEST(TextCp1252, EveryByteSurvivesARoundTripThroughUtf8) {
     std::string all;
@@ -262,6 +283,50 @@
               "a\xC3\xB1"
               "b");  // ñ
     EXPECT_EQ(cp1252ToUtf8("\xA0"), "\xC2\xA0");
+}
+
+// The single-character functions must agree with each other and with the whole-text conversion.
+// Code points are compared as std::uint32_t so that a failure prints them as numbers.
+TEST(TextCp1252, EveryByteHasACharacterThatLeadsBackToIt) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const char32_t character = cp1252CodePoint(static_cast<unsigned char>(b));
+        EXPECT_EQ(cp1252Byte(character), b);
+        std::string utf8;
+        appendUtf8(utf8, character);
+        EXPECT_EQ(utf8, cp1252ToUtf8(std::string(1, static_cast<char>(b))));
+        // Outside 0x80-0x9F the byte and its character have the same number.
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(static_cast<std::uint32_t>(character), static_cast<std::uint32_t>(b));
+        }
+    }
+
+    struct Case {
+        unsigned char byte;
+        char32_t character;
+    };
+    const std::vector<Case> cases = {
+        {0x80, U'\x20AC'},  // €
+        {0x85, U'\x2026'},  // …
+        {0x99, U'\x2122'},  // ™
+        {0x9F, U'\x0178'},  // Ÿ
+        // The five undefined bytes stand for the C1 control of the same number.
+        {0x81, U'\x81'},
+        {0x8D, U'\x8D'},
+        {0x8F, U'\x8F'},
+        {0x90, U'\x90'},
+        {0x9D, U'\x9D'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<std::uint32_t>(cp1252CodePoint(c.byte)),
+                  static_cast<std::uint32_t>(c.character))
+            << "byte " << static_cast<int>(c.byte);
+    }
+
+    // U+0080 (its byte is the euro sign), Ł, a CJK character and an emoji have no byte.
+    for (const char32_t missing : {U'\x80', U'\x0141', U'\x4E2D', U'\x1F600'}) {
+        EXPECT_EQ(cp1252Byte(missing), -1) << static_cast<std::uint32_t>(missing);
+    }
 }
 
 // A character outside the code page becomes '?' and makes representableInCp1252 false. U+0080 is
@@ -329,6 +394,42 @@
     }
 }
 
+// The pieces are joined into one text and read with a single index. Each call must stop exactly at
+// the end of its piece, so that a malformed sequence never takes the next character with it.
+TEST(TextUtf8, DecodingGoesOnAfterEachMalformedSequence) {
+    struct Piece {
+        std::string bytes;
+        std::optional<char32_t> character;
+    };
+    const std::vector<Piece> pieces = {
+        {"a", U'a'},
+        {"\xC3\xB1", U'\xF1'},       // ñ
+        {"\xE2\x82", std::nullopt},  // cut short by the next character
+        {"x", U'x'},
+        {"\xE4\xB8\xAD", U'\x4E2D'},  // CJK
+        {"\x80", std::nullopt},       // stray continuation byte
+        {"\xFF", std::nullopt},       // byte never used
+        {"\xF0\x9F\x98\x80", U'\x1F600'},  // emoji
+        {"\xC3", std::nullopt},            // cut short by the end
+    };
+    std::string text;
+    for (const auto& piece : pieces) text += piece.bytes;
+
+    std::size_t i = 0;
+    std::size_t end = 0;
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(piece.bytes));
+        end += piece.bytes.size();
+        const std::optional<char32_t> character = nextUtf8(text, i);
+        ASSERT_EQ(i, end);
+        ASSERT_EQ(character.has_value(), piece.character.has_value());
+        if (character) {
+            EXPECT_EQ(static_cast<std::uint32_t>(*character),
+                      static_cast<std::uint32_t>(*piece.character));
+        }
+    }
+}
+
 // These are the edges of the valid ranges: the first two-byte value, the last value before the
 // surrogates, U+FFFF, the first four-byte value and U+10FFFF.
 TEST(TextCp1252, WellFormedUtf8IsRecognisedUpToTheLastCodePoint) {
@@ -336,6 +437,50 @@
                                 "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
         SCOPED_TRACE(::testing::PrintToString(s));
         EXPECT_TRUE(isValidUtf8(s));
+    }
+}
+
+// Both sides of each change of length, both sides of the surrogates, and the last code point.
+TEST(TextUtf8, AppendingEncodesTheEdgesOfEachLength) {
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\x7FF', "\xDF\xBF"},
+        {U'\x800', "\xE0\xA0\x80"},
+        {U'\xD7FF', "\xED\x9F\xBF"},
+        {U'\xE000', "\xEE\x80\x80"},
+        {U'\xFFFF', "\xEF\xBF\xBF"},
+        {U'\x10000', "\xF0\x90\x80\x80"},
+        {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [character, bytes] : cases) {
+        SCOPED_TRACE("bytes: " + ::testing::PrintToString(bytes));
+        std::string out = "ab";  // what is already there must stay
+        appendUtf8(out, character);
+        EXPECT_EQ(out, "ab" + bytes);
+        std::size_t i = 0;
+        EXPECT_TRUE(nextUtf8(bytes, i) == character);
+        EXPECT_EQ(i, bytes.size());
+    }
+}
+
+// Characters are counted as utf8ToCp1252 counts them, a malformed sequence being one. So a range of
+// characters must convert to the same range of the converted text.
+TEST(TextUtf8, CuttingByCharacterMatchesTheWindows1252Bytes) {
+    const std::string text = "a\xC3\xB1\xE2\x82x\xE2\x82\xAC";  // a, ñ, malformed, x, €
+    EXPECT_EQ(utf8Characters(text, 0, 2), "a\xC3\xB1");
+    EXPECT_EQ(utf8Characters(text, 1, 1), "\xC3\xB1");
+    EXPECT_EQ(utf8Characters(text, 2, 1), "\xE2\x82");
+    EXPECT_EQ(utf8Characters(text, 3, 2), "x\xE2\x82\xAC");
+
+    const std::string converted = utf8ToCp1252(text);
+    ASSERT_EQ(converted, "a\xF1?x\x80");
+    for (std::size_t first = 0; first < converted.size(); ++first) {
+        for (std::size_t count = 0; count <= converted.size() - first; ++count) {
+            EXPECT_EQ(utf8ToCp1252(utf8Characters(text, first, count)),
+                      converted.substr(first, count))
+                << "first " << first << ", count " << count;
+        }
     }
 }
 
@@ -364,5 +509,25 @@
     EXPECT_EQ(thq::text::quoted("O'NE\n"), "'O'NE\\n'");
 }
 
+// Only a comma, a double quote or a line break brings the quotes; other values stay as they are.
+TEST(TextCsvField, QuotesOnlyTheValuesThatNeedIt) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"MAT", "MAT"},
+        {" a b ", " a b "},
+        {"a;b", "a;b"},
+        {"O'NE", "O'NE"},
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"\"", "\"\"\"\""},
+        {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+    };
+    for (const auto& [value, field] : cases) {
+        SCOPED_TRACE("value: " + ::testing::PrintToString(value));
+        EXPECT_EQ(csvField(value), field);
+    }
+}
+
 }  // namespace
 }  // namespace thq::text
